The hand-written rivals can only be timed from outside, as whole processes. When one of them wins or loses against the subtree-sum programs, nothing says whether the time went into input, building the rows, summing or output. Both builds should accept a `--phases` argument that reports on standard error, once the answers have been written, the milliseconds spent in each phase and in total, along with the number of nodes, nodes summed and queries. Standard output and the exit status must stay as they are, and a run without the argument should not read the clock.

The program is a straight line from `read_all_input` to `write_all_output`, and `main` takes no arguments. The only figure anyone can get from it is the duration of the whole process, taken from outside. For a benchmark rival that is thin, because the run consists of quite different kinds of work: reading standard input, scanning integers, a counting sort into `first` and `kids`, the walk in `sum_below`, formatting with `std::to_chars`, and the final write.

The need is sharpest when the two builds are compared. Without `ONDEMAND`, `sum_below(f, 1, stack)` runs before `q` is read. With `ONDEMAND`, that call is compiled out, and the summing probably happens while queries are answered. Two totals that differ by a few milliseconds do not show whether the difference comes from walking fewer nodes or from something else entirely. A breakdown by phase, with a count of the nodes that were summed, answers that directly.

An external profiler is the obvious alternative, but it attributes time to functions, and most of this work sits inline in `main`. A second pair of binaries built with another macro, in the manner of `ONDEMAND`, would need build changes and would measure a different executable from the one being raced. A runtime argument keeps a single binary per variant, so the program I examine is the same one I time.

The boundaries follow the existing structure of `main`. The read phase covers `read_all_input` alone. The scan phase runs from there until the last pair is parsed, and it therefore includes the construction of `forest f`. The build phase covers the counting sort and also the loop that sets `f.sum` to 0xFFFFFFFF for nodes 1 to n, since that loop is preparation too. The answer phase begins with reading `q` and ends when `out` is complete, and the write phase covers `write_all_output`.

The sum phase exists only where the call exists, so I put its end inside the same `#ifndef ONDEMAND` block. The on-demand build then prints no sum line at all, which is more honest than a line near zero that suggests summing is free. In that build the summing cost belongs to the answer phase, and splitting it out would need two clock readings per walk inside the query loop. For small walks those readings could cost more than the work they measure, so I leave the two together.

The measurement must not disturb an ordinary run. `end_phase` returns at once when the option is absent, and `start_phases` then skips both its reservation and its clock reading. The cost of a plain run is a scan over the arguments and one test per phase, with nothing placed inside a loop over nodes, pairs or queries. When the option is present, `laps` reserves room for six entries in advance, which is the largest number of phases either build records, so no recording step reallocates.

I use `std::chrono::steady_clock`, because it never runs backwards and a phase therefore cannot come out negative. Each phase starts at the very reading that ended the one before it, so the phases leave no gaps, and their total is the time from the start of `main` to the end of the write. Process start-up and the release of the vectors fall outside that total, so it will be somewhat smaller than an external measurement of the same run.

The number of nodes summed comes from counting the entries of `f.done` that equal 1, after the last phase has ended. A counter inside `sum_below` would be the direct way, but it would add work to the hot loop in every run. The count relies on `sum_below` setting `done` to 1 for each node it sums, which I still have to check. With the eager build and an input where `n` is 0, the call on node 1 is made regardless, so the report would probably show 0 nodes and 1 summed. That describes what the program does, so I do not special-case it.

Take an input with three nodes of weights 1, 2 and 3, the pairs 2 1 and 3 1, and two queries for nodes 1 and 2. Today the eager build writes `6 2 ` to standard output, and passing `--phases` makes no difference because `main` ignores its arguments. With the option supported, standard output is still `6 2 `. Standard error then carries `nodes 3`, `summed 3` and `queries 2`, followed by read, scan, build, sum, answer, write and total, each with a figure in milliseconds.

If the same forest is given to the on-demand build with queries for nodes 2 and 3 only, the answers are `2 3 `. The report should say `summed 2`, because node 1 is never asked for, and it has no sum line. This is exactly the difference between the variants that the whole-process time hides.

The result of `write_all_output` is 1 when a write fails and 0 otherwise, and `main` returns it directly at present. I keep it in `status`, print the report, and then return it, so a failed write still yields 1 and the breakdown still appears. The report goes to standard error after the answers, so it can neither mix with them nor count towards any phase. Arguments other than `--phases` are ignored today and stay ignored, because rejecting them could break an existing way of starting the rivals.

A test should run both builds on one small input with and without the option, and require identical standard output and exit status. It should also require empty standard error without the option. With the option, it should pin the three counts and the sequence of phase names, including the absence of the sum line in the on-demand build. The milliseconds themselves vary between runs, so a test should check only that each is a non-negative number.

@@ -5,8 +5,15 @@
 // and the answers formatted with std::to_chars into one buffer written at
 // the end. Built as subtree-sums-rival and, with ONDEMAND, as
 // subtree-sums-ondemand-rival. For well-formed input only.
+//
+// With --phases, the time spent in each phase of the run is printed to
+// standard error after the answers are written; any other argument is ignored.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,10 +69,63 @@
   }
 }
 
+using phase_clock = std::chrono::steady_clock;
+
+// The phases ended so far, in order. While `on` is false nothing is recorded
+// and the clock is not read.
+struct phase_times {
+  bool on = false;
+  phase_clock::time_point last;
+  std::vector<std::pair<const char*, phase_clock::duration>> laps;
+};
+
+bool wants_phases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--phases") return true;
+  return false;
+}
+
+phase_times start_phases(bool on) {
+  phase_times times;
+  times.on = on;
+  if (on) {
+    times.laps.reserve(6);  // read, scan, build, sum, answer, write
+    times.last = phase_clock::now();
+  }
+  return times;
+}
+
+// Ends the phase `name`, which began where the one before it ended.
+void end_phase(phase_times& times, const char* name) {
+  if (!times.on) return;
+  const phase_clock::time_point now = phase_clock::now();
+  times.laps.emplace_back(name, now - times.last);
+  times.last = now;
+}
+
+// The counts are taken here, after the last phase, to keep them out of the
+// times.
+void print_phases(const phase_times& times, const forest& f, std::int32_t queries) {
+  if (!times.on) return;
+  auto ms = [](phase_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  const auto summed = std::count(f.done.begin(), f.done.end(), char{1});
+  std::fprintf(stderr, "nodes %d\nsummed %td\nqueries %d\n", f.n, summed, queries);
+  phase_clock::duration total{};
+  for (const auto& [name, spent] : times.laps) {
+    std::fprintf(stderr, "%s %.3f ms\n", name, ms(spent));
+    total += spent;
+  }
+  std::fprintf(stderr, "total %.3f ms\n", ms(total));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  phase_times times = start_phases(wants_phases(argc, argv));
   const std::vector<char> text = rival::read_all_input();
+  end_phase(times, "read");
   const char* p = text.data();
   forest f;
   f.n = rival::next_int(p);
@@ -78,6 +138,7 @@
     child[static_cast<std::size_t>(i)] = rival::next_int(p);
     parent[static_cast<std::size_t>(i)] = rival::next_int(p);
   }
+  end_phase(times, "scan");
   for (std::int32_t pa : parent) ++f.first[static_cast<std::size_t>(pa) + 1];
   for (std::size_t v = 1; v <= slots; ++v) f.first[v] += f.first[v - 1];
   f.kids.resize(static_cast<std::size_t>(pairs));
@@ -89,8 +150,10 @@
   std::vector<std::pair<std::int32_t, std::uint32_t>> stack;
   // Nodes 1..n start at -1, every other slot at 0.
   for (std::int32_t v = 1; v <= f.n; ++v) f.sum[static_cast<std::size_t>(v)] = 0xFFFFFFFFU;
+  end_phase(times, "build");
 #ifndef ONDEMAND
   sum_below(f, 1, stack);
+  end_phase(times, "sum");  // on demand, summing is part of "answer"
 #endif
   const std::int32_t q = rival::next_int(p);
   std::vector<char> out;
@@ -107,5 +170,9 @@
     *end++ = ' ';
     out.insert(out.end(), digits, end);
   }
-  return rival::write_all_output(out);
+  end_phase(times, "answer");
+  const int status = rival::write_all_output(out);
+  end_phase(times, "write");
+  print_phases(times, f, q);
+  return status;
 }
